The thumbnail bench treats a run whose conversions failed as a good one. If the converter is missing or rejects the images, "convert" still exits with 0, so a very short time can pass for a real measurement. "build" and "show" also say nothing about thumbnails left without a picture, and count them in the bytes per thumbnail.

In these modes, each failed image should be named on standard error with its reason, and the exit status should be 1. The average should cover only thumbnails that have a picture. The format of the line on standard output must stay as it is.

The bench exists to be timed from outside, so its exit status and its output are what tell the caller whether the time means anything. At present neither mentions a failure. In "convert" mode each `TConverterJob` is given a program, arguments and the file it writes, but no `done` callback. `pool.WaitUntilIdle()` returns when nothing is under way or waiting, whether the conversions worked or not, and `main` ends with `return 0`.

The pool does know how each conversion went. It passes a `TConverterRun` to `done`, with `Succeeded()` and a one-line `reason`, and that covers a converter that could not start as well as one that exited with an error. The view has the same knowledge for "build" and "show": `Failure(i)` is empty for a thumbnail that has a picture and otherwise says why it has none. The information is already there, and the bench simply drops it.

Take a folder of four images and no converter at the expected location. Under the present lines, "convert" submits four jobs, none of them starts, the bench prints "rows 4  thumbnails 0  picture bytes 0 (0 per thumbnail)" and exits with 0. The time measured is then roughly the time of a scan, and subtracting it from a "build" time would credit the view with work it never did. Under the new lines the same standard output line appears, followed on standard error by four "failed:" lines and a count of 4 of 4 images, and the exit status is 1.

The average has the same flaw on a smaller scale. Suppose "build" yields four thumbnails, three with pictures of 40000 bytes each and one without. The loop sums 120000 bytes and divides by `view.Count()`, which gives 30000 per thumbnail, a size that no picture has. Dividing by the number of pictures gives 40000. The total does not change, because a thumbnail without a picture adds no bytes. If there is no picture at all, the guard against dividing by zero has to test the picture count, since `view.Count()` can be positive in that case.

I collect the failures of every mode in one vector and print them after the figures, rather than printing from inside `done`. That keeps the callback small and lets all modes share one report and one exit status. The vector is declared before the block that holds the pool, so it outlives every callback that refers to it. Each callback keeps its own copy of the source path, because the `row` reference belongs to a loop iteration that is over by the time the converter ends. The vector needs no lock, since the pool delivers each converter's end as an event of the event loop.

I considered stopping at the first failure, with `pool.Cancel()` for instance, but that would hide how many images are affected, and one unreadable file looks very different from a missing converter. Letting the message box presenter print its texts would not do either: it only receives boxes, and the view records a failed thumbnail in the thumbnail itself. I also leave the wording of the standard output line alone, because the script that times the bench may well read it. The new messages go to standard error only.

The status is 1 so that it stays distinct from the 2 that a wrong command line returns. In "show" mode the report comes before `application.Run()`, so the reasons can be read while the window is open, and the status follows once it closes. A folder with a deliberately broken image now makes the bench fail. I think that is right for a measurement, but it still has to be checked that the timing script does not rely on such a folder.

A check of this should run "convert" and "build" on a folder of good images and expect status 0 with nothing from the bench's own report on standard error. It should then add a file that the scan lists but the converter rejects, and expect status 1 and one "failed:" line in each mode. In "build" it should also pin that the average equals the picture bytes divided by the number of good images.

@@ -1,7 +1,9 @@
 // Builds the thumbnail view of a folder of images through the real main
 // window (offscreen) with the real converter, for bench/thumbs/run to time
 // from outside. Prints the rows, the thumbnails and the bytes their pictures
-// keep.
+// keep (on average, over the thumbnails that have one). The time of a run in
+// which an image failed is no measurement: each such image is named on stderr
+// with the reason, and the exit status is 1.
 //   thumbs_bench scan|convert|build|show <image folder> <preview cache folder>
 // "scan" stops after the scan; "convert" runs the same conversions as a
 // build, on a pool of converters as the build does, without the view, so
@@ -9,6 +11,7 @@
 // real display and stays open there, for a look at the view.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -38,6 +41,8 @@
     TFMain* const FMain = CreateProgramForms().main;
     FMain->Show();
     FMain->JvDirectoryEdit1->SetText(QString::fromLocal8Bit(argv[2]));
+    // One line per image that failed: its path, then why.
+    std::vector<std::string> failures;
     if (mode == "convert") {
         const std::string cache = sys::PreviewCacheFolder();
         TConverterPool pool;
@@ -47,6 +52,10 @@
             job.program = ConverterLocation();
             job.arguments = PreviewArgumentString(PreviewFileIn(cache, row), SourcePathOf(row), 100);
             job.writes = {PreviewFileIn(cache, row)};
+            job.done = [&failures, source = SourcePathOf(row)](const TConverterRun& run) {
+                if (!run.Succeeded())
+                    failures.push_back(source + ": " + run.reason);
+            };
             pool.Submit(std::move(job));
         }
         pool.WaitUntilIdle();
@@ -56,13 +65,27 @@
 
     const tk::TThumbView& view = *FMain->JvThumbView1;
     qint64 pictureBytes = 0;
-    for (int i = 0; i < view.Count(); ++i)
+    int pictures = 0;
+    for (int i = 0; i < view.Count(); ++i) {
+        if (!view.Failure(i).isEmpty()) {
+            failures.push_back(view.Path(i) + ": " + view.Failure(i).toStdString());
+            continue;
+        }
         pictureBytes += view.Picture(i).sizeInBytes();
+        ++pictures;
+    }
     std::printf("rows %d  thumbnails %d  picture bytes %lld (%lld per thumbnail)\n", FMain->ListView1->Count(),
                 view.Count(), static_cast<long long>(pictureBytes),
-                static_cast<long long>(view.Count() ? pictureBytes / view.Count() : 0));
+                static_cast<long long>(pictures ? pictureBytes / pictures : 0));
     std::fflush(stdout);
+    // Before the window of "show" stays open, so that the reasons can be
+    // read beside it.
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    if (!failures.empty())
+        std::fprintf(stderr, "thumbs_bench: %zu of %d images failed, the time of this run is no measurement\n",
+                     failures.size(), FMain->ListView1->Count());
     if (mode == "show")
         application.Run();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
